The battle drawing tests check gauge bars only at partial values, yet a gauge starts each bout at its maximum. While the opponents strike, the tests should also pin down both bars at full length, and show that one bar shortens without disturbing the other.

A Gauge holds a value, a max and a speed, and max is the value it starts each bout at, so a full bar belongs to the ordinary opening picture of a bout. GaugeBarsAreCutByTheirValues sets foe_attack to Gauge{5, 20, 2}, which is a quarter of the bar. A drawing fault that shows only at value equal to max, such as a source rectangle that stops short of the picture's end, would get past that input.

I want a separate test for this, because the existing one is about partial cuts and its inputs should stay as they are. The two whole bars get named source rectangles beside the other atlas constants, since the defence bar is looked up three times and a name says more than four numbers. The test keeps side at 1, so the opponents' attack is on the left and the player's defence is on the right. The mirrored case with side 0 probably uses other placements, so I leave it out rather than guess its coordinates.

With 5 of 20, the attack bar covers 50 of its 200 pixels: source 442 to 492, drawn from 210 to 260. With 20 of 20, the same rule gives source 292 to 492, drawn from 60 to 260. The defence bar is fixed at its left end, so when full it takes source 370 to 570 and runs from 380 to 580 on the screen.

The test then lowers only foe_attack.value to 10 and draws a second frame. The attack bar must now come from source 392 to 492 and span 160 to 260, while the defence bar must still end at 580. This catches a bar that shrinks from the wrong end, and also one that reads the other gauge's value. The recording has to be reset before the second frame, because dest_of returns the first matching draw and would otherwise find the first frame's defence bar. Both ratios, 1 and one half, are exact in floating point, so the comparisons do not depend on rounding.

@@ -23,6 +23,9 @@
 constexpr Rect kComputerSign = {972, 985, 1090, 1032};
 constexpr Rect kStrikerTop = {983, 873, 1090, 926};
 constexpr Rect kDefenderTop = {985, 928, 1090, 980};
+// The whole 200-pixel bars of the foes' attack and the player's defence.
+constexpr Rect kFoeAttackBar = {292, 878, 492, 908};
+constexpr Rect kPlayerDefenceBar = {370, 482, 570, 512};
 
 struct BattleDraw : test::RecordingFixture {
     PlayerRecord player{};
@@ -70,6 +73,28 @@
     EXPECT_FLOAT_EQ(dest_of(kStrikerTop).left, 434.0f);
     EXPECT_FLOAT_EQ(dest_of(kDefenderTop).left, 124.0f);
     EXPECT_EQ(test::find_atlas_draw(kComputerSign), -1);
+}
+
+TEST_F(BattleDraw, FullGaugesShowWholeBarsAndShrinkOnTheirOwn) {
+    r->step = &battle_spin;
+    r->side = 1;
+    // Both gauges at their maximum, as at the start of a bout.
+    r->foe_attack = Gauge{20, 20, 2};
+    r->player_defence = Gauge{20, 20, 1};
+    test::recorded_reset();
+    test::draw_frame();
+    EXPECT_FLOAT_EQ(dest_of(kFoeAttackBar).left, 60.0f);
+    EXPECT_FLOAT_EQ(dest_of(kFoeAttackBar).right, 260.0f);
+    EXPECT_FLOAT_EQ(dest_of(kPlayerDefenceBar).left, 380.0f);
+    EXPECT_FLOAT_EQ(dest_of(kPlayerDefenceBar).right, 580.0f);
+    // At half its value the attack keeps its right end at 260; the defence stays whole.
+    r->foe_attack.value = 10;
+    test::recorded_reset();
+    test::draw_frame();
+    const Rect half = dest_of(Rect{392, 878, 492, 908});
+    EXPECT_FLOAT_EQ(half.left, 160.0f);
+    EXPECT_FLOAT_EQ(half.right, 260.0f);
+    EXPECT_FLOAT_EQ(dest_of(kPlayerDefenceBar).right, 580.0f);
 }
 
 TEST_F(BattleDraw, GaugeBarsAreCutByTheirValues) {
